Bookmark databases written by older browser versions cannot be imported. Their moz_bookmarks table has no guid column, so the reader rejects them as not being a bookmark database, although the folders, titles and addresses are all there. Such a file should be read like a current one when it lists its roots in moz_bookmarks_roots. The menu, toolbar and other-bookmarks roots should get the names they get today, and the tags folder should stay out. People often import from old profiles, so this matters. Databases with a guid column must read as they do now, and unrelated databases must still be refused.

The query that loads the rows asks for `b.guid` unconditionally. When `moz_bookmarks` has no such column, `sqlite3_prepare_v2` fails, and the function throws `EBookmarkError` with the `notPlaces` text followed by SQLite's reason. The user is told that the file is not a bookmark database, which is wrong: the only thing missing is the column that identifies the roots.

The guid cannot simply be dropped for these files. `RootName` compares guids such as `toolbar_____` to produce "Bookmarks Toolbar", and the comment at the top says that the walk skips the tags folder, which it probably also recognises by guid. With empty guids, the roots would carry whatever title is stored in their rows, and tag entries would probably be imported as bookmarks. As I know the older layout, the same information sits in `moz_bookmarks_roots`, which pairs a `root_name` such as `menu`, `toolbar`, `unfiled` or `tags` with a `folder_id`.

I therefore want to translate the old names into the guids that the rest of the code already understands. `GuidOfOldRoot` does this for those four names and returns an empty string for any other, such as the name of the top folder. `OldRootGuids` reads the table into a map from folder id to guid, and the row loop sets `e.Guid` from that map when the id is in it. `RootName` needs no second set of names, and the walk should need no change.

A join against `moz_bookmarks_roots` with a CASE expression would also work, and it would be shorter. I prefer the separate read for two reasons. A join returns a bookmark row twice if two root names point at the same folder id, whereas the map holds one guid per id. It would also put the root guids into SQL text, while the file keeps them in C++ comparisons. With the map, the two forms of the main query differ in one selected column, which is `b.guid` or NULL, and the joins and the ORDER BY are shared.

The choice between the two forms has to be made carefully, because the profile reader hands over any file that starts with the SQLite header, so unrelated databases do arrive here. I use the older form only when `moz_bookmarks` has no `guid` and `moz_bookmarks_roots` does have `root_name`. Anything else goes through the current query, so an unrelated database still fails in the same prepare call, with the same prefix and the same reason from SQLite. Retrying after a failed prepare would be less precise, because that failure can also mean a missing table or a damaged file.

`HasColumn` relies on `sqlite3_table_column_metadata`, which returns `SQLITE_OK` only when it finds the column. A damaged file makes both checks return false, so the usual query runs and reports the error as it does today. The checks come after `sqlite3_busy_timeout`, so they get the same 2000 ms wait as the query itself.

Take an older file in which `moz_bookmarks_roots` holds `toolbar` with folder id 3, and `moz_bookmarks` has a type 2 row with id 3. Under the present lines, the prepare call fails on `b.guid` with "no such column: b.guid", and nothing is read. Under the new lines, `oldRoots` is true and the map gives id 3 the guid `toolbar_____`. When the loop reaches that row, `e.Guid` becomes that value, and `RootName` turns it into "Bookmarks Toolbar". A `tags` row with folder id 4 gets `tags________` in the same way.

Now take a current file whose row with id 3 has the guid `toolbar_____`. `HasColumn` finds `guid`, so `oldRoots` is false, the map stays empty and the query text selects `b.guid` as before. The lookup finds nothing, and `e.Guid` keeps the value from the column. This holds even if the file also contains a `moz_bookmarks_roots` table, because the guid column takes precedence.

There are now two statements to prepare, so I move the prepare call and its error handling into a small `Prepare` function that returns an owned statement. The alias `TStatement` names that type. The handle is still owned before the result code is checked, and the message has the same form as before. `OldRootGuids` also checks the final step result, so a read error in the roots table is not mistaken for the end of the table, which would leave some roots unrecognised.

A test should build a database without the guid column, add the four roots and put a bookmark under each. It should expect the three familiar folder names, even where the stored titles differ, and no entry from the tags folder. A second test should leave out both the guid column and `moz_bookmarks_roots`, and expect `EBookmarkError`. The tests that already read a current database should pass unchanged, since neither their query nor their guids change.

@@ -4,7 +4,8 @@
  * row is loaded into lists keyed by parent. A recursive walk then goes down from the top folders,
  * names the browser's own roots, skips the tags folder, and adds each bookmark whose address
  * SiteAddress accepts. The database and statement handles are held by unique_ptr, so every
- * exception path closes them.
+ * exception path closes them. A database from before the guid column has its roots looked up in
+ * moz_bookmarks_roots.
  */
 #include "bookmarks/FirefoxPlaces.h"
 
@@ -60,6 +61,7 @@
 struct TStatementFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
 
 struct TEntry {
   int64_t Id = 0;
@@ -89,6 +91,42 @@
   return std::nullopt;
 }
 
+// Databases from before the guid column name their roots in moz_bookmarks_roots. Each name gets
+// the guid that later databases give the same root; any other name gets none.
+std::string GuidOfOldRoot(const std::string& name) {
+  if (name == "menu") return "menu________";
+  if (name == "toolbar") return "toolbar_____";
+  if (name == "unfiled") return "unfiled_____";
+  if (name == "tags") return "tags________";
+  return std::string();
+}
+
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// Throws failure followed by SQLite's own reason.
+TStatement Prepare(sqlite3* db, const std::string& sql, const std::string& failure) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  TStatement statement(raw);
+  if (rc != SQLITE_OK) throw EBookmarkError(failure + " " + sqlite3_errmsg(db));
+  return statement;
+}
+
+// The guids of an older database's roots, keyed by folder id.
+std::map<int64_t, std::string> OldRootGuids(sqlite3* db, const std::string& failure) {
+  std::map<int64_t, std::string> guids;
+  TStatement statement = Prepare(db, "SELECT folder_id, root_name FROM moz_bookmarks_roots", failure);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    guids[sqlite3_column_int64(statement.get(), 0)] = GuidOfOldRoot(Column(statement.get(), 1));
+  }
+  if (rc != SQLITE_DONE) throw EBookmarkError(failure + " " + sqlite3_errmsg(db));
+  return guids;
+}
+
 }  // namespace
 
 TBookmarkList ReadFirefoxPlaces(const std::string& placesFile) {
@@ -118,16 +156,20 @@
   // Waits up to 2000 ms on a locked database instead of failing at once.
   sqlite3_busy_timeout(db.get(), 2000);
 
+  // Only a database that has the older roots table is read without guids; any other one without
+  // them fails in the query below.
+  const bool oldRoots = !HasColumn(db.get(), "moz_bookmarks", "guid") &&
+                        HasColumn(db.get(), "moz_bookmarks_roots", "root_name");
+  std::map<int64_t, std::string> oldRootGuids;
+  if (oldRoots) oldRootGuids = OldRootGuids(db.get(), notPlaces);
+
   // Rows come sorted by parent and then position, so each parent's list below is already in the
   // browser's order; id breaks ties.
-  const char* sql =
-      "SELECT b.id, b.type, b.parent, b.title, p.url, p.title, b.guid "
-      "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+  const std::string sql =
+      std::string("SELECT b.id, b.type, b.parent, b.title, p.url, p.title, ") + (oldRoots ? "NULL" : "b.guid") +
+      " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
       "ORDER BY b.parent, b.position, b.id";
-  sqlite3_stmt* rawStatement = nullptr;
-  rc = sqlite3_prepare_v2(db.get(), sql, -1, &rawStatement, nullptr);
-  std::unique_ptr<sqlite3_stmt, TStatementFinalizer> statement(rawStatement);
-  if (rc != SQLITE_OK) throw EBookmarkError(notPlaces + " " + sqlite3_errmsg(db.get()));
+  TStatement statement = Prepare(db.get(), sql, notPlaces);
 
   std::map<int64_t, std::vector<TEntry>> children;
   std::vector<int64_t> roots;
@@ -141,6 +183,8 @@
     e.Url = Column(statement.get(), 4);
     e.PageTitle = Column(statement.get(), 5);
     e.Guid = Column(statement.get(), 6);
+    const auto oldRoot = oldRootGuids.find(e.Id);
+    if (oldRoot != oldRootGuids.end()) e.Guid = oldRoot->second;
     // Folders with parent 0 are the tops of the tree; the walk starts from them, and their own
     // names never go on the path.
     if (parent == 0 && e.Type == 2) roots.push_back(e.Id);
